The benchmark data generator can write quoted csv text, including text with commas inside. Neither of its many-line csv kinds, `csv` and `csv10`, puts a quote inside a field, though. Real exports do this by doubling the quote, and it is the costly case for anything that splits csv, so benchmarks currently miss it.

Please add a `csvquotes` mode that writes lines like those of `csv`, but with doubled quotes inside every other field, some of them next to commas or at the ends of the text. The data must stay deterministic, and existing modes must keep their bytes.

The opening comment lists what the two many-line csv modes contain. `csv` has bare text, numbers, empty fields and quoted text, some of it with commas inside, and `csv10` has ten columns of fixed kinds, including quoted text with commas. Neither entry mentions a quote as part of a field's text. A splitter measured on this data therefore meets a quote only where a field opens or closes.

That leaves out the case that makes csv awkward. Inside quoted text, a literal quote is written as two quotes, so a reader that sees a quote must look at the next byte before it knows whether the field has ended. Code with a fast path for plain quoted text probably falls back to something slower there, and no benchmark on the two present modes would show that cost.

I want a separate mode rather than richer `csv` data. The generator's value is that the same command gives the same bytes, and every extra draw from `rng` shifts all the data after it. If `csv_line` started to produce doubled quotes, `csv` files would change and older measurements would no longer compare with new ones. A flag on `csv_line` could avoid the extra draws, but a function of its own, `csvquotes_line`, makes it plain that the existing output is untouched. It still calls `csv_field` for the ordinary fields, so those keep the same mix as in `csv`.

Within a line, the fields alternate: even indexes get doubled quotes and odd indexes come from `csv_field`. A random choice would look more natural, but it would occasionally give a line with no inner quote at all. With 8 to 12 fields, alternation guarantees at least four such fields on each line: a line of 8 has them at indexes 0, 2, 4 and 6, and a line of 12 has six. The number of quotes, the text between them and the commas still vary, so the fields themselves do not repeat a fixed pattern.

`quotes_field` writes an opening quote, up to five characters of text, then one to three groups, and a closing quote. Each group is a doubled quote, a comma one time in four, and again up to five characters. Because any piece of text may be empty, the hard positions arise without special handling. Text "ab", one group with a comma and then "cd" gives `"ab"",cd"`, which reads back as `ab",cd`. An empty first piece followed by "abc" gives `"""abc"`. Two groups with no text and no comma give six quotes in a row, which stand for two. The shortest possible field is four quotes, standing for one.

Correctness depends on the plain pieces adding no quote of their own, since a single one would end the field early. They are drawn from `kPlain`, which is probably free of commas and quotes, as the csv fields need it to be; that is worth confirming, because the comma after a doubled quote is meant to be the only comma in these fields.

The mode also has to be accepted and announced. Today `make_tab_data csvquotes out.csv 10` fails the `known` check, prints the usage text and returns 2. Once the name is in that list and has its own branch beside `csv`, the same command writes lines of the new kind. The usage text and the opening comment need the name too. I still have to check that the size handling keeps lines whole for any mode it does not name, as it probably does, so that a file does not end inside a quoted field.

A test should generate a small file twice and compare the bytes, then split each line by the csv rules. It should find 8 to 12 fields, with one to three literal quotes in each field at an even index and none in the others, and an even number of quote characters on the line. It should also compare `csv` and `csv10` files from before and after, which must be identical.

@@ -7,6 +7,9 @@
 //   make_tab_data csv       PATH MB   about 10 comma-delimited fields a line, CR LF: bare
 //                                     text, numbers, empty fields, quoted text (some with
 //                                     commas inside)
+//   make_tab_data csvquotes PATH MB   as csv, but every other field is quoted text with
+//                                     one to three doubled quotes ("") inside, some of
+//                                     them followed by a comma
 //   make_tab_data csv10     PATH MB   exactly 10 comma-delimited fields a line, CR LF, each
 //                                     column of one kind (names, padded text, amounts,
 //                                     10-digit phone numbers, quoted text with commas)
@@ -96,6 +99,36 @@
   for (int f = 0; f < fields; ++f) {
     if (f > 0) out.push_back(',');
     csv_field(rng, out);
+  }
+  out += "\r\n";
+}
+
+// Quoted text with one to three quotes inside, each written doubled. The text around
+// them may be empty, so they also come first, last and side by side; about one in four
+// has a comma right after it.
+void quotes_field(Rng& rng, std::string& out) {
+  const int quotes = 1 + static_cast<int>(rng.next() % 3);
+  out.push_back('"');
+  text(rng, out, kPlain, sizeof kPlain - 1, 0, 6);
+  for (int q = 0; q < quotes; ++q) {
+    out += "\"\"";
+    if (rng.next() % 4 == 0) out.push_back(',');
+    text(rng, out, kPlain, sizeof kPlain - 1, 0, 6);
+  }
+  out.push_back('"');
+}
+
+// As csv_line, with quotes inside the first field and every second one after it. A
+// function of its own, so that the bytes of the csv mode stay as they are.
+void csvquotes_line(Rng& rng, std::string& out) {
+  const int fields = 8 + static_cast<int>(rng.next() % 5);
+  for (int f = 0; f < fields; ++f) {
+    if (f > 0) out.push_back(',');
+    if (f % 2 == 0) {
+      quotes_field(rng, out);
+    } else {
+      csv_field(rng, out);
+    }
   }
   out += "\r\n";
 }
@@ -171,7 +204,7 @@
   if (mode == "csv10") return true;
   for (const char* m :
        {"tsv", "short", "line", "pipe", "colons", "csv", "vertical", "lines", "csvline", "miscline",
-        "group", "longlines", "fixed", "prose", "substline"}) {
+        "group", "longlines", "fixed", "prose", "substline", "csvquotes"}) {
     if (mode == m) return true;
   }
   return false;
@@ -183,7 +216,8 @@
   if (argc != 4 || !known(argv[1])) {
     std::fprintf(stderr,
                  "usage: make_tab_data tsv|short|line|pipe|colons|csv|vertical|lines|"
-                 "csvline|miscline|group|longlines|fixed|prose|substline|csv10 PATH MB\n");
+                 "csvline|miscline|group|longlines|fixed|prose|substline|csv10|"
+                 "csvquotes PATH MB\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -218,6 +252,8 @@
         separated_line(rng, chunk, "::");
       } else if (mode == "csv") {
         csv_line(rng, chunk);
+      } else if (mode == "csvquotes") {
+        csvquotes_line(rng, chunk);
       } else if (mode == "csv10") {
         csv10_line(rng, chunk);
       } else if (mode == "vertical") {
